Some of the `ViewState` tests index into `layout.curves` without first checking which curves the layout holds. If a regression drops a curve, such a test reads past the end of the vector instead of failing cleanly.

The tests also miss some wrong layouts. The colour test hides a curve but does not show it again, and the test that adds a column looks only at the new curve.

Wanted: a missing, extra or misplaced curve stops the test with an ordinary failure, and the checks cover the neighbouring curves and a curve that returns after being hidden.

The `ViewState` tests read a `PlotLayout` and then look at single entries of `layout.curves` by index. Two of them first assert the size of the vector, but the run-numbering test and the second-axis test do not. The numbering test goes straight to `state.Layout().curves[2].legend`, and the axis test goes straight to `curves[1].axis` and `curves[2].axis`. After curves are hidden, the axis test also reads `curves[0].axis` unguarded.

That is a defect in the tests themselves. `operator[]` on a `std::vector` has no bounds check that I can rely on, so an index past the end is undefined behaviour. These tests exist to catch a wrong layout, and a layout with too few curves is one of the most likely wrong ones. In exactly that case the test may crash the whole binary, or compare garbage and report something misleading.

Take the numbering test with three runs of one column each. If `Layout()` wrongly returned only two curves, the present line would read `curves[2]` of a two-element vector and call string comparison on whatever lies there. With a fatal assertion on the curve list beforehand, the same layout gives a normal failure that compares the two actual curves with the expected `{0, 0}`, `{1, 0}` and `{2, 0}`, and the test returns before it indexes anything.

The second weakness is in what the colour test observes. It hides `{0, 0}` and checks that the remaining curves have colours 1 and 2. It does not look at the colours before hiding, and it does not show `{0, 0}` again. Yet the header promises that colours stay with their curve while others are switched on and off, so that a run keeps its look. Switching a curve back on is half of that promise.

Suppose `Show` handed out a fresh colour whenever a curve is switched on. In this test `{0, 0}` would come back with colour 3 instead of colour 0. The present lines pass with that fault, because they stop after the curve is hidden. The new lines call `Show({0, 0}, true)`, take the layout once more and expect colours 0, 1 and 2 for the three curves in order, so the fault shows up as a mismatch on the first curve.

The test that adds a column has a similar gap. It asserts three curves and then checks only `curves[1]`, the new one, for its reference and for colour 2. If inserting that curve in the middle disturbed the colours of the curves on either side, nothing there would notice. I want the first curve pinned to colour 0 and the last to colour 1, because the order 0, 2, 1 is what shows that colour follows the time of joining and not the position in the layout. The legend of the new curve is worth one check as well, since it has to carry the name of the run it joins.

For the guard I could repeat `ASSERT_EQ(layout.curves.size(), ...)` in each place, as two tests already do. That would prevent the bad reads, but it says nothing about which curves are there, so each test would still need separate `ref` checks to be sure that `curves[1]` is the curve it means. A small helper, `Refs`, that collects the `CurveRef` of each plotted curve lets one assertion cover the count, the identity and the order. The order is part of the contract, because the header says that `Layout()` gives the shown curves in run and column order.

I also consider replacing `[]` with `at()`. It would turn the bad read into an exception, which GoogleTest reports as a failure of that test. However, the message would speak of a vector index and not of the curves that are missing, and an extra or misplaced curve would still go through. Asserting on the list is more informative for about the same amount of code.

The assertion has to be `ASSERT_EQ` and not `EXPECT_EQ`, since only the fatal form leaves the test body before the indexing that follows. The expected lists contain commas inside braces, so they need parentheses around them to pass through the macro, just as the existing `(CurveRef{0, 1})` does. `CurveRef` has a defaulted `operator==`, so the vectors compare without further help. The separate `ref` checks in the colour and column tests become redundant, because the list comparison makes the same demand.

In the axis test, all three curves are shown at first, so the list is `{0, 0}`, `{0, 1}`, `{0, 2}`. I also check that the first curve is on the left axis, which the present lines establish only through the title `U, U2 in V`. After `{0, 0}` and `{0, 2}` are hidden, the list must be just `{0, 1}`. Today the last check accepts any curve that happens to sit at index 0 on the left axis, whereas the list ties it to the temperature curve.

In the numbering test I check the number of runs before reading `Runs()[1]` and `Runs()[2]`, for the same reason as with the curves. I also pin that the first run keeps its plain name, since a number belongs only to a name that is already taken. All three legends are then compared, because a legend built from the wrong run could be right for the third run and wrong for the second. One `Layout()` result serves all these checks.

The expectations must hold for the program as it is, so I take them only from the headers and the existing checks. `nextColour_` starts at 0, and the second and third curves are already known to have colours 1 and 2, which leaves colour 0 for the first. I add that `CurveColour(0)` differs from `CurveColour(1)`, because the header describes the colours as far apart in hue. I do not compare slots 0 and 2, since the list repeats after its end and its length is not something these tests should assume. No production code has to change.

@@ -31,6 +31,14 @@
   for (const auto& c : cases) EXPECT_EQ(AxisTitle(c.quantities), c.title);
 }
 
+// The curves of `layout` in their order. Asserting on this list first stops a test at a missing,
+// extra or misplaced curve, before it indexes into layout.curves.
+std::vector<CurveRef> Refs(const PlotLayout& layout) {
+  std::vector<CurveRef> refs;
+  for (const PlottedCurve& curve : layout.curves) refs.push_back(curve.ref);
+  return refs;
+}
+
 // Builds a run with a two-sample time column t in s and one two-sample column per quantity, so
 // tests only have to give names and units.
 Run MakeRun(const std::string& name, std::vector<Quantity> columns) {
@@ -39,20 +47,35 @@
   return run;
 }
 
-// After curve {0,0} is hidden, the remaining curves keep colours 1 and 2. Colours therefore follow
-// the order in which columns were added, not the set of visible curves.
+// The three curves take colours 0, 1 and 2 in the order in which their columns were added. Hiding
+// curve {0,0} leaves the others at 1 and 2, and showing it again brings it back with colour 0.
+// Colours therefore do not depend on the set of visible curves.
 TEST(ViewState, EachCurveKeepsTheColourItWasGiven) {
   ViewState state;
   state.AddRun(MakeRun("Lauf 1", {{"A", "V"}, {"B", "V"}}));
   state.AddRun(MakeRun("Lauf 2", {{"A", "V"}}));
+  PlotLayout layout = state.Layout();
+  ASSERT_EQ(Refs(layout), (std::vector<CurveRef>{{0, 0}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(layout.curves[0].colour, CurveColour(0));
+  EXPECT_EQ(layout.curves[1].colour, CurveColour(1));
+  EXPECT_EQ(layout.curves[2].colour, CurveColour(2));
+
   state.Show({0, 0}, false);
-  const PlotLayout layout = state.Layout();
-  ASSERT_EQ(layout.curves.size(), 2u);
-  EXPECT_EQ(layout.curves[0].ref, (CurveRef{0, 1}));
+  layout = state.Layout();
+  ASSERT_EQ(Refs(layout), (std::vector<CurveRef>{{0, 1}, {1, 0}}));
   EXPECT_EQ(layout.curves[0].colour, CurveColour(1));
   EXPECT_EQ(layout.curves[0].legend, "Lauf 1: B");
-  EXPECT_EQ(layout.curves[1].ref, (CurveRef{1, 0}));
   EXPECT_EQ(layout.curves[1].colour, CurveColour(2));
+
+  state.Show({0, 0}, true);
+  layout = state.Layout();
+  ASSERT_EQ(Refs(layout), (std::vector<CurveRef>{{0, 0}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(layout.curves[0].colour, CurveColour(0));
+  EXPECT_EQ(layout.curves[1].colour, CurveColour(1));
+  EXPECT_EQ(layout.curves[2].colour, CurveColour(2));
+
+  // Without distinct colours the checks above would prove nothing.
+  EXPECT_NE(CurveColour(0), CurveColour(1));
   EXPECT_NE(CurveColour(1), CurveColour(2));
 }
 
@@ -63,9 +86,15 @@
   state.AddRun(MakeRun("TY-Schreiber", {{"A", "V"}}));
   state.AddRun(MakeRun("TY-Schreiber", {{"A", "V"}}));
   state.AddRun(MakeRun("TY-Schreiber", {{"A", "V"}}));
+  ASSERT_EQ(state.Runs().size(), 3u);
+  EXPECT_EQ(state.Runs()[0].name, "TY-Schreiber");
   EXPECT_EQ(state.Runs()[1].name, "TY-Schreiber (2)");
   EXPECT_EQ(state.Runs()[2].name, "TY-Schreiber (3)");
-  EXPECT_EQ(state.Layout().curves[2].legend, "TY-Schreiber (3): A");
+  const PlotLayout layout = state.Layout();
+  ASSERT_EQ(Refs(layout), (std::vector<CurveRef>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(layout.curves[0].legend, "TY-Schreiber: A");
+  EXPECT_EQ(layout.curves[1].legend, "TY-Schreiber (2): A");
+  EXPECT_EQ(layout.curves[2].legend, "TY-Schreiber (3): A");
 }
 
 // The new column sorts after run 0's first column in the layout, yet it takes colour 2, because
@@ -76,9 +105,11 @@
   state.AddRun(MakeRun("Lauf 2", {{"A", "V"}}));
   state.AddColumn(0, {{"P", "W"}, {1, 2}});
   const PlotLayout layout = state.Layout();
-  ASSERT_EQ(layout.curves.size(), 3u);
-  EXPECT_EQ(layout.curves[1].ref, (CurveRef{0, 1}));
+  ASSERT_EQ(Refs(layout), (std::vector<CurveRef>{{0, 0}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(layout.curves[0].colour, CurveColour(0));
   EXPECT_EQ(layout.curves[1].colour, CurveColour(2));
+  EXPECT_EQ(layout.curves[2].colour, CurveColour(1));
+  EXPECT_EQ(layout.curves[1].legend, "Lauf 1: P");
   EXPECT_EQ(state.Runs()[0].columns.size(), 2u);
 }
 
@@ -91,6 +122,8 @@
   EXPECT_EQ(layout.xTitle, "t in s");
   EXPECT_EQ(layout.leftTitle, "U, U2 in V");
   EXPECT_EQ(layout.rightTitle, "T in °C");
+  ASSERT_EQ(Refs(layout), (std::vector<CurveRef>{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(layout.curves[0].axis, ValueAxis::kLeft);
   EXPECT_EQ(layout.curves[1].axis, ValueAxis::kRight);
   EXPECT_EQ(layout.curves[2].axis, ValueAxis::kLeft);
 
@@ -100,6 +133,7 @@
   layout = state.Layout();
   EXPECT_EQ(layout.leftTitle, "T in °C");
   EXPECT_EQ(layout.rightTitle, "");
+  ASSERT_EQ(Refs(layout), (std::vector<CurveRef>{{0, 1}}));
   EXPECT_EQ(layout.curves[0].axis, ValueAxis::kLeft);
 }
 
